When tessaly rejects an argument, its error line says that the argument is unknown and points to `tessaly --help`, even when the intended option is easy to guess. Someone who types `--verson`, or who gives tessaly the `--playing`, `--autostart` or `--no-autostart` option of tessaly-launch, has to search the help for the right command. In these cases, small misspellings included, the same line should also name the command that was probably meant. The existing wording should stay in front, the reply should remain one line, and the exit code should remain 2. Arguments that resemble none of these options should get today's text.

At present, `HandleCommandLine` writes the same ending for each argument it rejects. It says whether the text is an option or an argument, quotes it through `Printable`, adds "tessaly --help lists the options" and returns `{false, 2}`. Nothing looks at how close the rejected text is to something valid. The message is correct, but it is equally vague for a slip of the finger and for complete nonsense.

Two kinds of mistake deserve a better answer. One is a misspelt `--version`. The other is an option given to the wrong program: `--playing`, `--autostart` and `--no-autostart` belong to tessaly-launch, and the two command names are similar enough to mix up. In the second case the spelling may be perfect, so a plain spelling check against tessaly's own options would not help. The hint has to name the whole command, program included.

I therefore want a small table that pairs each option with the command that takes it, and one search over that table for both kinds of mistake. An exact launcher option is then simply a match at distance 0. The alternative of accepting the launcher options in tessaly itself would be wrong, because starting in the settings folder or writing a desktop entry is the launcher's work. The table has to agree with the help text and with what tessaly-launch really accepts, so both should be checked against it, and a comment beside the table says that it follows the help.

`--help` stays out of the table on purpose. The error line already names `tessaly --help`, so a hint for `--hepl` would say the same thing twice. That input keeps its present reply, which already contains the answer.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single bytes, with a limit of 2. Two swapped neighbouring letters cost 2, so a limit of 1 would miss `--versoin`, a very ordinary typo. The limit also covers missing dashes: `playing` is two insertions away from `--playing`. A prefix test would be shorter to write, but it would fail on an error near the start of the word and on swapped letters.

Take `--verson` as an example. Today the line reads "tessaly: unknown option '--verson'; tessaly --help lists the options". With the hint it continues with "; did you mean tessaly --version?", since a single inserted `i` gives `--version`. For `--playing` the distance is 0 and the line ends with "; did you mean tessaly-launch --playing?". In contrast, `--verbose` is 4 edits from `--version` and further still from the launcher options, so its line stays exactly as it is now.

The hint goes after the existing sentence and does not replace it. The pointer to the help is still useful when the guess is wrong, and a script that looks for the present wording still finds it. The line break has to move behind the optional part, so that the reply is one line with or without a hint. That matches the promise in the header, which says that any other argument is one line on `err` and ends with 2. The main program passes `std::cout` and `std::cerr` and takes the outcome back, so nothing changes for it apart from the longer text on the error stream.

The hint itself is always text from the table, never the user's argument, so it adds no unescaped input to the terminal. `Printable` still handles the quoted part, and the comparison works on the raw argument, not on the escaped form. An argument may be very long, so I skip each option that is more than two bytes shorter than it. The distance could not be within the limit there anyway, and the table of costs is then never filled for a huge input. An empty argument needs no special case, because it is at least nine edits away from each entry.

Ties need a defined result. `--autostart` and `--no-autostart` are three edits apart, so a text such as `--x-autostart` can be two edits from both. The search replaces its candidate only on a strictly smaller distance, so the earlier entry, `--autostart`, wins. This is acceptable because the hint is a question and runs nothing.

Tests should pin the complete line and exit code 2 for `--verson`, `--versoin`, `--playing` and `--no-autostart`, and for `playing` without dashes, which is still called an argument. They should also pin the unchanged line for `--verbose`, `--hepl`, `-x` and an empty argument, so that the hint does not spread to unrelated input. A long argument that merely begins with `--version` is worth a case too, because it must get no hint. In each case the output stream should stay empty.

@@ -1,13 +1,17 @@
 /*
  * Answers the command line by checking each argument in turn and printing at most one reply. An
  * unknown argument ends the scan at once, and its text passes through Printable before it reaches
- * the error stream. Help and version are printed only after the whole scan has passed, so a bad
- * argument after --help still yields the error and exit code 2.
+ * the error stream. When it is close to --version or to an option of tessaly-launch, the same line
+ * also names the command that was probably meant. Help and version are printed only after the whole
+ * scan has passed, so a bad argument after --help still yields the error and exit code 2.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef TESSALY_VERSION
 #error "TESSALY_VERSION comes from the project's version in CMakeLists.txt"
@@ -49,6 +53,24 @@
 // Longer arguments are cut: an unknown one is echoed to say which it was, not
 // to be read back in full.
 constexpr std::size_t kShownArgumentBytes = 80;
+
+// An option and the full command that takes it.
+struct KnownOption {
+  std::string_view option;
+  std::string_view command;
+};
+
+// What an unknown argument may have been meant to be; keep it in step with
+// kHelp. --help is left out, since the error line names it in any case.
+constexpr KnownOption kKnownOptions[] = {
+    {"--version", "tessaly --version"},
+    {"--playing", "tessaly-launch --playing"},
+    {"--autostart", "tessaly-launch --autostart"},
+    {"--no-autostart", "tessaly-launch --no-autostart"},
+};
+
+// Two edits allow for swapped neighbours and for the missing dashes.
+constexpr std::size_t kLargestTypo = 2;
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -110,6 +132,40 @@
   return shown;
 }
 
+// The least number of bytes to insert, delete or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command an unknown argument was probably meant for, or empty.
+std::string_view LikelyCommand(std::string_view argument) {
+  std::string_view command;
+  std::size_t best = kLargestTypo + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    // Too long to be a typo of this option, however long the argument is.
+    if (argument.size() > known.option.size() + kLargestTypo) continue;
+    const std::size_t distance = EditDistance(argument, known.option);
+    if (distance < best) {
+      best = distance;
+      command = known.command;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 CommandLineOutcome HandleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -120,7 +176,10 @@
       help = true;
     } else if (argument != "--version") {
       err << "tessaly: unknown " << (argument.starts_with('-') ? "option" : "argument") << " '" << Printable(argument)
-          << "'; tessaly --help lists the options\n";
+          << "'; tessaly --help lists the options";
+      const std::string_view meant = LikelyCommand(argument);
+      if (!meant.empty()) err << "; did you mean " << meant << "?";
+      err << "\n";
       return {false, 2};
     }
   }
